The checks for replaced and untouched identity numbers repeat the same steps three times: run the replacement, make sure it succeeded, compare the text. When the replacement returns an error, the failure shows only that error, without the scheme or the input, and the test stops before the remaining cases. Please have the steps, the tag and the surrounding sentence each stated once. A failure, including a returned error, should show the input text, plus the scheme where a case has one, and the remaining cases should still run. Every existing case and expectation must stay.

Both tests do the same thing in three places: they call `replace_checked_ids` with `"[ID]"`, assert `out.ok()`, and compare `*out` with a string. The loop over `cases` does it twice, reusing `out` for the second call, and the loop over plain texts does it once more. The surrounding words are repeated as well: `"ref "` and `", end"` are joined around `c.valid` and `c.wrong_check`, and written out again in the literal `"ref [ID], end"`. Someone changing the sentence or the tag has to keep those copies in step by hand.

The repetition also hides an unevenness in the failure messages. The `EXPECT_EQ` lines in the first loop stream `c.scheme`, but the `ASSERT_TRUE` lines stream only `out.error()`. If the function returned an error for one entry, the report would carry the error text with no hint of which entry caused it. The assertion would also leave the test function, so no later entry would be tried. The loop over plain texts stops early in the same way, and its error message does not show the text either.

I want one function that runs the replacement and judges the result. A `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the shortest move, but its failures would be reported at a line in the helper, and the scheme would have to be passed in or supplied through a scoped trace. A function returning `::testing::AssertionResult` suits these loops better. The caller keeps its own `EXPECT_TRUE`, the failure points at the caller's line, and `<< c.scheme` still works as it does now.

So `scrubs_to(text, expected)` calls `replace_checked_ids` with the shared `kTag` and has three outcomes. An error gives a failure quoting the input and the error text. A result that differs gives a failure quoting the input, the result and the expected text. Otherwise it succeeds. The check on `out.ok()` has to come first, because `Expected` dereferences an empty optional if `*out` is used after a failure. On top of it, `stays_whole(text)` passes the same text as both arguments, which is what the wrong-check half and the whole second test mean.

The sentence moves into `in_sentence`, and the comment explaining why there are words around the number moves with it, since that is now where the reason applies. Building the expected text as `in_sentence(kTag)` gives exactly `"ref [ID], end"`, so the comparison is as strict as before. A leftover digit or bracket, or a lost comma, still makes the two strings differ. I keep the comparison on the whole string and do not reduce it to a search for the tag, which would miss those leftovers.

Take the entry for a Belgian number born in 2000 or later. Today the valid `05010112385` becomes the input `ref 05010112385, end`, and the result must equal `ref [ID], end`; its partner `05010112386` must come back inside its sentence unchanged. With the new helpers the inputs and the expected strings are identical. What differs is a failure: if the valid number were left in place, the message would say that `"ref 05010112385, end"` became `"ref 05010112385, end"`, expected `"ref [ID], end"`, followed by the scheme. If an error came back, the message would quote the same input and then the error, again followed by the scheme.

In the second test, `0000000000 and 1111111111` must still come back exactly as it went in, because a number made of one repeated digit can satisfy the NHS check by chance. This loop has no scheme to stream, but the quoted input identifies the entry. The loop variable can become a `std::string_view`: the literals outlive the loop, and both the helper and `replace_checked_ids` accept a view, so there is no need to copy each text into a string. That calls for including `<string_view>`.

Lifetimes need a moment's thought, because the first loop passes the temporary from `in_sentence` straight to helpers that take views. The temporaries live until the end of the full expression, and the helpers write the text into the assertion message before returning, so no view outlives its string. Comparing `*out` with `expected` mixes a `std::string` and a `std::string_view`, which the standard comparison operators support.

One behaviour of the tests does change on purpose. A returned error becomes a non-fatal failure, so the loops carry on and a single run can show every entry that breaks. That is safe, since no code after the failed check dereferences the missing value. The test still fails in that situation, and no entry or expectation is loosened. The existing cases exercise both helpers, so I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantrel::scrub {
 namespace {
@@ -19,6 +20,30 @@
   std::string valid;
   std::string wrong_check;
 };
+
+// What stands in for a replaced number.
+constexpr char kTag[] = "[ID]";
+
+// `number` with words around it, which make a leftover digit or bracket, or a swallowed comma,
+// show up in the comparison.
+std::string in_sentence(const std::string& number) { return "ref " + number + ", end"; }
+
+// Whether replace_checked_ids turns `text` into `expected`. A failure quotes the text and what
+// came of it, be that another text or an error.
+::testing::AssertionResult scrubs_to(std::string_view text, std::string_view expected) {
+  const auto out = replace_checked_ids(text, kTag);
+  if (!out.ok()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gave an error: " << out.error();
+  }
+  if (*out != expected) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" became \"" << *out
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether replace_checked_ids leaves `text` as it is.
+::testing::AssertionResult stays_whole(std::string_view text) { return scrubs_to(text, text); }
 
 TEST(CheckedIds, ReplacesValidNumbersWholeAndLeavesWrongChecks) {
   // For a Belgian birth in 2000 or later the check is computed with a 2 in front: 2050101123
@@ -52,31 +77,22 @@
       {"Belgian national number, born in 2000 or later", "05010112385", "05010112386"},
   };
   for (const auto& c : cases) {
-    // The words around the number make a leftover digit or bracket, or a swallowed comma, show up
-    // in the comparison.
-    auto out = replace_checked_ids("ref " + c.valid + ", end", "[ID]");
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(*out, "ref [ID], end") << c.scheme;
-    const std::string wrong = "ref " + c.wrong_check + ", end";
-    out = replace_checked_ids(wrong, "[ID]");
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(*out, wrong) << c.scheme;
+    EXPECT_TRUE(scrubs_to(in_sentence(c.valid), in_sentence(kTag))) << c.scheme;
+    EXPECT_TRUE(stays_whole(in_sentence(c.wrong_check))) << c.scheme;
   }
 }
 
 TEST(CheckedIds, LeavesNumbersInsideLongerRunsAndResults) {
   // 1111111111 under the NHS check: the weights 10 down to 2 add up to 54, 54 mod 11 is 10, and 11
   // - 10 = 1 equals the last digit.
-  for (const std::string text : {
+  for (const std::string_view text : {
            "Platelets 150 400 1000",                    // no check holds
            "Sodium 139 mmol/L 133 - 146",
            "code 9434765919A and 59434765919",          // a valid NHS number inside a longer run
            "ref 12 943 476 5919",                       // or a longer grouped number
            "0000000000 and 1111111111",                 // every digit the same passes mod 11 by chance
        }) {
-    auto out = replace_checked_ids(text, "[ID]");
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(*out, text);
+    EXPECT_TRUE(stays_whole(text));
   }
 }
 
